The test that stops a running create pauses for a fixed 100 ms and assumes the create is under way by then. On a loaded machine or under a sanitizer, the stop can arrive too early. The stop should follow only once the create holds its identifier, and a create that is not reached should fail the test, not hang it.

The test starts `ApplyResourceChange` on the thread `apply`, sleeps for 100 ms and then requests the stop. Nothing links that sleep to the progress of the other thread. The create calls `d.SetId("known-id")` and then enters a ten-minute `nv::SleepFor`, and the test is about a stop that reaches a create in that state. If the thread is scheduled late, the stop comes before the create has begun, so the test exercises a different situation from the one it is meant for. What the service then answers depends on the engine. It may well still run the create and give the same error, in which case the test passes without having tested a running create.

A longer sleep would only make the race rarer and slow down every run. I prefer to let the create say where it is: it sets an atomic flag right after `SetId`, and the test polls that flag. A file-level atomic lets `Waiting` keep its empty parameter list, so it can still be handed over directly as the provider function. The price is that the flag outlives one case, so it has to be cleared before each `apply` thread starts. Otherwise the second case would see the first case's value.

The polling needs a bound, because an apply that is refused before the create would otherwise leave the test waiting forever. Up to 10000 pauses of 1 ms is generous for a slow run. The check after the loop has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the program. I keep the 100 ms pause after the flag, because it gives the create time to get from `SetId` into its wait. If it has not got there, `nv::SleepFor` returns false at once for a stop requested earlier, so the outcome is the same.

Suppose the create is reached only after 300 ms. At present the stop goes out at about 100 ms, before there is any identifier. With the flag, the test polls until about 300 ms, pauses for another 100 ms and then stops a create that holds `known-id`. If the create is reached after 5 ms, the stop only moves from about 100 ms to about 105 ms.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// Set by the create of Waiting() once it has its identifier; a test clears it
+// before it starts an apply.
+std::atomic<bool> create_has_id{false};
+
 // A provider whose create learns its identifier and then waits, as a
 // create waits for the platform's request, until the instance is stopped.
 nv::schema::Provider Waiting() {
@@ -91,6 +95,7 @@
   thing.type_name = "waiting_thing";
   thing.create = [](nv::schema::ResourceData& d, const nv::schema::Meta& meta) {
     d.SetId("known-id");
+    create_has_id.store(true);
     if (nv::SleepFor(std::any_cast<std::stop_token>(meta), std::chrono::minutes(10))) {
       return nv::Error();
     }
@@ -121,7 +126,16 @@
     req.set_type_name("waiting_thing");
     req.mutable_planned_state()->set_msgpack(planned);
     pb::ApplyResourceChange::Response resp;
+    create_has_id.store(false);
     std::thread apply([&] { (void)service->ApplyResourceChange(nullptr, &req, &resp); });
+    // Stop only a create that is running. The wait is bounded, so that a
+    // create never reached fails the test instead of hanging it.
+    for (int i = 0; i < 10000 && !create_has_id.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(create_has_id.load()) << "the create was not reached";
+    // Time for the create to get from SetId into its wait; a stop that comes
+    // before the wait ends it just the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (by_host_gone) {
       host_gone.request_stop();
